ExtensionNodeTest covers the three extension classes unevenly. Class identity is checked for plain, deployment and dynamic extension nodes. The second attribute listing under mask 64, and the missing extension and deployment lists, are checked for the plain extension node alone. A regression limited to ZEQImmDeploymentExtensionNode or ZEQImmDynamicExtensionNode would go unnoticed there. Please check the retry for those two classes as well, including Zorbel mode for the deployment one, and check that neither class has extensions or a deployment step. The identity test should also establish that the two classes are not kinds of each other. Existing checks must stay.

The tests in this file treat the extension classes unequally. The identity test creates all of them: a plain ZEQImmExtensionNode, a ZEQImmDeploymentExtensionNode and a ZEQImmDynamicExtensionNode, all for type X under T. The listing table and the last test go on with the plain extension node only, although the comment above the table promises the listing of every kind.

The cause in the listing table is the `extension` field, which is a bool. The loop turns it into one of two classes: true gives ZEQImmExtensionNode, false gives ZEQImmTypeNode. A row therefore has no way to ask for a deployment or a dynamic node. The last test has a similar limit, because it works on the single node that T's extension cursor returns.

This matters because both remaining classes derive from ZEQImmExtensionNode and are expected to inherit its behaviour. The retry presumably depends on a check of the node's class, which I infer from the fact that a plain type node never retries. If that check ever compared the exact class name and not the kind, the plain extension rows would still pass while deployment and dynamic nodes quietly lost their second request. Rows for those two classes are what would catch it.

I want one place that creates a node of a given class, so I introduce a small enum, NodeKind, and a fixture helper, MakeKind. The fixture's MakeNode template already handles three of the four classes. That includes the deployment class, whose constructor takes its type pointer by reference, because MakeNode passes a local variable. The dynamic class does not fit the template, since its constructor also takes a merge switch and a display name.

For the dynamic class I write a separate helper, MakeDynamic, which follows the same steps as MakeNode: fetch the platform type, create the node, release the caller's reference, register the node in `_Owned` and clear the journal. The last step is important. PlmType asks the platform for the types of a modeler, and the table compares journal entries after the node has been created. Leaving the journal in the same state as MakeNode does means that a row need not care which class it uses.

The identity test can then drop its hand-written construction, where two nodes share one type pointer and one release at the end. With the helper, each node gets its own fetch and its own release. The pointers `d` and `dynamic` keep their names, so the table of cases that follows them works as it is.

The identity test also has a one-sided check at its end. It verifies that the deployment node is not a kind of ZEQImmDynamicExtensionNode, but it does not verify the reverse. It also says nothing about the plain extension node against either subclass. The class declarations make the two subclasses siblings under ZEQImmExtensionNode, so I state all four negative results, and I reword the comment to say so.

In the listing table I replace the bool with a NodeKind. The alternative is to run every row for every extension class in an inner loop. That would be shorter to write, but it would force the Zorbel row onto the dynamic class, and that class overrides BuildZorbelChildren. Its declaration describes a merge rule for the new typing mode, so its requests in that mode are a separate subject. With explicit rows I can pair each class with the situations where the shared listing applies, and a comment in the table records why the dynamic class has no Zorbel row.

Take a deployment node for X with mask 4 and the variable undefined. Under the present lines this input cannot be written down: a row with `extension` true and mask 4 creates a ZEQImmExtensionNode, so the expected requests "X, 4" and "X, 64" and the count 1 say nothing about the deployment class. With the new field, the row creates a ZEQImmDeploymentExtensionNode and expects the journal to hold `ZEQPLMType::ListAttributes(X, 4)` followed by `ZEQPLMType::ListAttributes(X, 64)`, with a count of 1.

The opposite case is a dynamic node for X with mask 4 while PLMSearch_UseNotMaskDefault is defined as an empty string. That row expects the single request "X, 4" and a count of 0. I choose the empty value for both new classes because it is the stricter form of the condition: a mere definition has to stop the retry. The rows with a failing first request use mask 2, as the plain one does, and they expect "X, 2" and then "X, 64" with a count of 1.

The mode and the environment variable are set at the top of each pass through the table, so new rows do not depend on their position. The fault rule is armed after the node exists and is cleared at the end of the pass. MakeDynamic's own platform call therefore cannot use up the rule, and a fault cannot leak into the next row. The existing rows keep their masks, expected requests and counts; only their class column changes.

For the last test I put three nodes into an array: the one from T's cursor, and a deployment and a dynamic node for X under the same T. The same statements then run for each. All three have T as parent and the environment node as grandparent, so the reason for the missing deployment step is the same for each of them. The checks stay as strict as they are now: BuildUsableExtensions gives S_OK, the extension count is -1, position 1 gives E_INVALIDARG, the child count is 1 and the deployment list is null.

The journal needs care in that loop. It is now cleared at the start of each pass and not just once, so the zero counts for ListAutomaticDeploymentTypes and GetUsableExtensions belong to the node under test. A trace with the node's IsA result names the class when a check fails, which a bare line number inside a loop would not do.

Ownership needs no further work. The two extra nodes are registered in `_Owned` after T, and tear-down releases that list in reverse, so they go before the parent they point at. The node from the cursor still belongs to T. The heading comment of the file also has to name dynamic extension nodes now, since it mentions only extension and deployment extension nodes. No production code is involved, because the aim is to pin down behaviour that the classes should already share.

@@ -1,6 +1,6 @@
-// Extension and deployment extension nodes: class identity, the second
-// attribute listing with the default mask, and the extension features they
-// do not have.
+// Extension, deployment extension and dynamic extension nodes: class identity,
+// the second attribute listing with the default mask, and the extension
+// features they do not have.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,9 @@
 // the model, call Build, and only then create nodes.
 constexpr const char* kListAttributes = "ZEQPLMType::ListAttributes";
 constexpr const char* kListForZorbel = "ZEQLRXNavMetadataServices::ListAttributesForZorbel";
+
+// The node classes under test: the plain type node and the three extension classes.
+enum NodeKind { kType, kExtension, kDeployment, kDynamic };
 
 // T has usable extension X; X has x1 (64) and x2 (2); E has no attribute.
 class ExtensionNodeTest : public TypeTreeTest {
@@ -32,20 +35,43 @@
     _Model.AddType(Type("E"));
     _Model.environments[0].usableExtensions["T"] = {"X"};
   }
+
+  // A node of class iKind for the type iId, released at tear-down. Extension nodes go under
+  // iParent, a plain type node goes under the environment.
+  ZEQImmTypeNode& MakeKind(NodeKind iKind, const std::string& iId, ZEQImmTypeNode& iParent) {
+    switch (iKind) {
+      case kExtension:
+        return MakeNode<ZEQImmExtensionNode>(iId, &iParent);
+      case kDeployment:
+        return MakeNode<ZEQImmDeploymentExtensionNode>(iId, &iParent);
+      case kDynamic:
+        return MakeDynamic(iId, iParent);
+      case kType:
+        break;
+    }
+    return MakeNode<ZEQImmTypeNode>(iId);
+  }
+
+  // MakeNode does not fit this class, whose constructor also takes a merge switch (off here) and
+  // a display name. Leaves the journal empty, as MakeNode does.
+  ZEQImmTypeNode& MakeDynamic(const std::string& iId, ZEQImmTypeNode& iParent) {
+    ZEQPLMType* type = PlmType(iId);
+    int merge = 0;
+    ZEQUnicodeString noName;
+    ZEQImmTypeNode* node = new ZEQImmDynamicExtensionNode(type, &iParent, merge, noName);
+    type->Release();
+    _Owned.push_back(node);
+    ZEQStandIn::ClearJournal();
+    return *node;
+  }
 };
 
 TEST_F(ExtensionNodeTest, ClassesAreRegisteredUnderTheirBases) {
   Build();
   ZEQImmTypeNode& t = MakeNode<ZEQImmTypeNode>("T");
   ZEQImmTypeNode& x = MakeNode<ZEQImmExtensionNode>("X", &t);
-  ZEQPLMType* type = PlmType("X");
-  ZEQImmTypeNode* d = new ZEQImmDeploymentExtensionNode(type, &t);
-  _Owned.push_back(d);
-  int merge = 0;
-  ZEQUnicodeString noName;
-  ZEQImmTypeNode* dynamic = new ZEQImmDynamicExtensionNode(type, &t, merge, noName);
-  _Owned.push_back(dynamic);
-  type->Release();
+  ZEQImmTypeNode* d = &MakeKind(kDeployment, "X", t);
+  ZEQImmTypeNode* dynamic = &MakeKind(kDynamic, "X", t);
 
   struct Case {
     ZEQImmTypeNode* node;
@@ -64,9 +90,12 @@
     EXPECT_FALSE(c.node->IsAKindOf("ZEQImmEnvNode"));
     EXPECT_EQ(*c.node->GetName(), c.node == &t ? "T" : "X");
   }
-  // Both classes are extension nodes, but neither check may treat a deployment extension as a
-  // dynamic one.
+  // Both classes are extension nodes, but neither is a kind of the other, and a plain extension
+  // is a kind of neither.
   EXPECT_FALSE(d->IsAKindOf("ZEQImmDynamicExtensionNode"));
+  EXPECT_FALSE(dynamic->IsAKindOf("ZEQImmDeploymentExtensionNode"));
+  EXPECT_FALSE(x.IsAKindOf("ZEQImmDynamicExtensionNode"));
+  EXPECT_FALSE(x.IsAKindOf("ZEQImmDeploymentExtensionNode"));
 }
 
 // The attribute listing of every kind, with and without the second request
@@ -77,7 +106,7 @@
   struct Case {
     const char* label;
     const char* type;
-    bool extension;
+    NodeKind kind;
     short mask;
     const char* notMaskDefault;  // value of the variable, null: undefined
     bool zorbel;
@@ -89,14 +118,24 @@
   // twice with 64, since the retry does not depend on the masks being different. Defining the
   // variable, even as an empty string, stops the retry.
   const std::vector<Case> cases = {
-      {"mask selects nothing", "X", true, 4, nullptr, false, false, {"X, 4", "X, 64"}, 1},
-      {"variable defined empty", "X", true, 4, "", false, false, {"X, 4"}, 0},
-      {"variable defined", "X", true, 4, "1", false, false, {"X, 4"}, 0},
-      {"mask selects some", "X", true, 2, nullptr, false, false, {"X, 2"}, 1},
-      {"default mask, no attribute", "E", true, 64, nullptr, false, false, {"E, 64", "E, 64"}, 0},
-      {"first request fails", "X", true, 2, nullptr, false, true, {"X, 2", "X, 64"}, 1},
-      {"Zorbel mode", "X", true, 4, nullptr, true, false, {"X, 4", "X, 64"}, 1},
-      {"plain type never retries", "X", false, 4, nullptr, false, false, {"X, 4"}, 0},
+      {"mask selects nothing", "X", kExtension, 4, nullptr, false, false, {"X, 4", "X, 64"}, 1},
+      {"variable defined empty", "X", kExtension, 4, "", false, false, {"X, 4"}, 0},
+      {"variable defined", "X", kExtension, 4, "1", false, false, {"X, 4"}, 0},
+      {"mask selects some", "X", kExtension, 2, nullptr, false, false, {"X, 2"}, 1},
+      {"default mask, no attribute", "E", kExtension, 64, nullptr, false, false,
+       {"E, 64", "E, 64"}, 0},
+      {"first request fails", "X", kExtension, 2, nullptr, false, true, {"X, 2", "X, 64"}, 1},
+      {"Zorbel mode", "X", kExtension, 4, nullptr, true, false, {"X, 4", "X, 64"}, 1},
+      {"deployment, nothing", "X", kDeployment, 4, nullptr, false, false, {"X, 4", "X, 64"}, 1},
+      {"deployment, variable defined", "X", kDeployment, 4, "", false, false, {"X, 4"}, 0},
+      {"deployment, first fails", "X", kDeployment, 2, nullptr, false, true, {"X, 2", "X, 64"}, 1},
+      {"deployment, Zorbel mode", "X", kDeployment, 4, nullptr, true, false, {"X, 4", "X, 64"}, 1},
+      // No Zorbel row for the dynamic class: it overrides BuildZorbelChildren with a merge rule of
+      // its own.
+      {"dynamic, nothing", "X", kDynamic, 4, nullptr, false, false, {"X, 4", "X, 64"}, 1},
+      {"dynamic, variable defined", "X", kDynamic, 4, "", false, false, {"X, 4"}, 0},
+      {"dynamic, first fails", "X", kDynamic, 2, nullptr, false, true, {"X, 2", "X, 64"}, 1},
+      {"plain type never retries", "X", kType, 4, nullptr, false, false, {"X, 4"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -109,8 +148,7 @@
     }
     ZEQStandIn::SetZorbelActivated(c.zorbel);
     // A new node for each row, because a node keeps the children it has already listed.
-    ZEQImmTypeNode& node =
-        c.extension ? MakeNode<ZEQImmExtensionNode>(c.type, &t) : MakeNode<ZEQImmTypeNode>(c.type);
+    ZEQImmTypeNode& node = MakeKind(c.kind, c.type, t);
     node.SetMask(c.mask);
     const char* operation = c.zorbel ? kListForZorbel : kListAttributes;
     // Only the first request fails, so the second one, with mask 64, can still deliver x1.
@@ -156,21 +194,26 @@
   ASSERT_EQ(t.SetCurrentExtension(1), S_OK);
   ZEQImmBaseNode* node = nullptr;
   ASSERT_EQ(t.GetCurrentExtensionNode(node), S_OK);
-  auto* x = static_cast<ZEQImmTypeNode*>(node);
-  // Building the list for T already asked for usable extensions; clearing here makes the zero
-  // counts below speak for X alone.
-  ZEQStandIn::ClearJournal();
-
-  // Succeeds without storing a list, so the count stays -1 and position 1 is out of range.
-  EXPECT_EQ(x->BuildUsableExtensions(), S_OK);
-  EXPECT_EQ(x->GetExtensionCount(), -1);
-  EXPECT_EQ(x->SetCurrentExtension(1), E_INVALIDARG);
-  // Its grandparent is an environment node, not the root: no deployment.
-  EXPECT_EQ(x->GetChildCount(), 1);
-  x->BuildDeploymentExtensions();
-  EXPECT_EQ(x->GetDeploymentExtensions(), nullptr);
-  EXPECT_EQ(ZEQStandIn::CallCount("ZEQLRXNavDeploymentServices::ListAutomaticDeploymentTypes"), 0);
-  EXPECT_EQ(ZEQStandIn::CallCount("ZEQPLMEnvironment::GetUsableExtensions"), 0);
+  ZEQImmTypeNode* const nodes[] = {static_cast<ZEQImmTypeNode*>(node),
+                                   &MakeKind(kDeployment, "X", t), &MakeKind(kDynamic, "X", t)};
+  for (ZEQImmTypeNode* x : nodes) {
+    SCOPED_TRACE(x->IsA());
+    // Building the list for T already asked for usable extensions; clearing here makes the zero
+    // counts below speak for this node alone.
+    ZEQStandIn::ClearJournal();
+
+    // Succeeds without storing a list, so the count stays -1 and position 1 is out of range.
+    EXPECT_EQ(x->BuildUsableExtensions(), S_OK);
+    EXPECT_EQ(x->GetExtensionCount(), -1);
+    EXPECT_EQ(x->SetCurrentExtension(1), E_INVALIDARG);
+    // Its grandparent is an environment node, not the root: no deployment.
+    EXPECT_EQ(x->GetChildCount(), 1);
+    x->BuildDeploymentExtensions();
+    EXPECT_EQ(x->GetDeploymentExtensions(), nullptr);
+    EXPECT_EQ(ZEQStandIn::CallCount("ZEQLRXNavDeploymentServices::ListAutomaticDeploymentTypes"),
+              0);
+    EXPECT_EQ(ZEQStandIn::CallCount("ZEQPLMEnvironment::GetUsableExtensions"), 0);
+  }
 }
 
 }  // namespace
